When a check in the override store fuzzer breaks, the process just aborts. Several checks join two or three different conditions, so a crash does not say which promise failed, and none reports the slot, size or count that was wrong. Whoever picks up a crashing input has to replay it in a debugger to learn even that much.

Every broken check should say on standard error what went wrong, with the numbers that help explain it where there are any, and then abort as today. The fuzzer must accept and reject exactly the same inputs as before.

Every check in this fuzzer ends in a bare `std::abort()`. That is enough for the fuzzing engine, which saves the input and reports a crash, but it is thin for the person who opens that crash. The abort carries no text, so everything about the failure has to come from a stack trace or from replaying the input. An optimised build may also merge identical abort calls, so the line in the trace is probably not always reliable.

The joined conditions make this worse. `Converted == Reader.HasError()` breaks in two opposite ways: the conversion returns true with the error flag set, or it returns false with the flag clear. `ConvertFromStoreTag` promises that stored data which does not load sets the flag and leaves the store as it was, so those are two different bugs. The check after a failed load joins changed contents with a changed name map, and the reload checks join a failed conversion with a set flag, and leftover bytes with different contents.

The entry checks lose numbers rather than meaning. In the data case, `Entry.Slot < 0`, `End > Raw.Data.GetCount()` and `End > MaxStoreDataBytes` share one abort. The first is a bad offset, the second means the array was not grown far enough, and the third means an entry that should have been dropped was kept. `EnsureArraySizes` is responsible for all three, but the fix for each would probably be in a different part of it.

I want each failure to print one line to `stderr` and then abort. The abort has to stay, because it is the signal the fuzzing engine records. Exiting with a code or returning from the entry point would change how a finding is treated. For the same reason the reporting functions are `[[noreturn]]`: no path carries on after a broken check, and the switch cases need no extra `break` after a failure.

A macro that prints the condition text would be the shortest way, but it would print `Converted == Reader.HasError()` without saying which of the two values held, and it would still show no slots or counts. One variadic function taking a format would show them, but formatting through a passed-in string loses the compiler's check of arguments against the format unless a compiler-specific attribute is added. I prefer four small functions with fixed formats: `Fail` for a plain statement, `FailCounts` for two named numbers, `FailEntry` for one variable entry, and `FailStores` for two stores that should be equal.

`FailEntry` prints the entry's position in the list, its kind, its slot, the end of what it takes and the limit that applied. For provider and object entries the end is the slot plus one, computed in 64 bits so that the largest `int32_t` slot does not overflow while being reported. The position comes from the address of `Entry` within `Variables`, which is safe because the loop holds a reference to the element itself. I do not print the variable's name: turning an `InternedName` into text needs a conversion that I would have to check first, and the position already identifies the entry for anyone replaying the input.

Suppose a regression leaves a single provider entry with slot 5 while `ProviderObjects` holds 2 pointers. Today `Entry.Slot >= Raw.ProviderObjects.GetCount()` is true and the process aborts with no output of its own. With the new lines the same comparison is true, and the output says that the provider slot is outside `ProviderObjects`, for entry 0 of 1, with slot 5, end 6 and limit 2. That already tells me the array was not grown to cover the slot.

Now take a reload that succeeds but leaves 4 of 40 saved bytes unread. At present `!AgainReader.AtEnd()` is true, and the resulting abort looks the same as the one for unequal contents. With the new lines the message says that the reload left saved bytes unread, with saved bytes 40 and bytes left 4. `RemainingBytes` is the counterpart of `AtEnd` on the archive, so the number matches the condition that failed.

For unequal contents I print the counts of variables, data bytes, provider objects and object references of both stores. `SameContents` only answers yes or no, so it cannot say which field differs. The counts are a cheap first hint: if one pair differs, the failure is about layout, and if all four pairs agree, it is about the values or the entries themselves. A full dump of two stores would bury that hint, and the saved input can reproduce the rest.

Splitting the conditions must not change the verdict for any input. Each `||` that I split becomes consecutive `if` statements in the same order, and an earlier failure never returns, so a later condition is still evaluated only when the earlier ones are false. The comparison of `Converted` with the error flag becomes its two equal cases, both true and both false. The early `break` for an entry with slot -1 and end -1 stays in front of the data checks, since such an entry takes no bytes and is legitimate.

The numbers also need care in the formats. Archive positions and `End` are `int64_t`, which is `long` on some platforms and `long long` on others, so I use `PRId64` and include `<cinttypes>`, together with `<cstdio>` for the output. I write to `stderr` directly because a line-ended message there does not wait in a full buffer when `std::abort()` stops the process. The comment at the top should mention the output too, because it tells a reader what a broken promise looks like.

A passing run prints nothing new, so existing corpora should behave as they do now. There is no ordinary test for a message that comes just before an abort, and adding a deliberately broken store would be out of proportion. What I would confirm by hand is that inverting one condition locally, for example the comparison of name map counts after the reload, gives the expected line followed by the abort. I would also replay an existing corpus to see that no input changes its outcome.

@@ -4,8 +4,11 @@
 // leaves the store exactly as it was. The same bytes are also read as a plain
 // store without the conversion's checks, made fit by EnsureArraySizes and
 // pushed into a store bound to it: every entry then lies inside the limits
-// and the push stays inside both stores.
+// and the push stays inside both stores. A broken check says on standard
+// error what went wrong, with the numbers that help explain it, and aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,41 @@
 #include "host/objects/reflected_serialization.h"
 
 namespace {
+
+// The ends of a broken check: each prints one line and aborts.
+[[noreturn]] void Fail(const char* Check) {
+  std::fprintf(stderr, "override store fuzzer: %s\n", Check);
+  std::abort();
+}
+
+// With two numbers that explain the failure.
+[[noreturn]] void FailCounts(const char* Check, const char* NameA, int64_t A, const char* NameB, int64_t B) {
+  std::fprintf(stderr, "override store fuzzer: %s (%s %" PRId64 ", %s %" PRId64 ")\n", Check, NameA, A, NameB, B);
+  std::abort();
+}
+
+// For an entry of Store whose value takes [Slot, End) where Limit is the
+// largest end allowed.
+[[noreturn]] void FailEntry(const char* Check, const VariableStore& Store, const VariableEntry& Entry, int64_t End,
+                            int64_t Limit) {
+  std::fprintf(stderr,
+               "override store fuzzer: %s (entry %d of %d, kind %d, slot %d, end %" PRId64 ", limit %" PRId64 ")\n",
+               Check, int(&Entry - Store.Variables.GetData()), Store.Variables.GetCount(), int(Entry.TypeKind),
+               Entry.Slot, End, Limit);
+  std::abort();
+}
+
+// For two stores that should be equal: when every count agrees, the
+// difference lies in the values or the entries themselves.
+[[noreturn]] void FailStores(const char* Check, const VariableStore& Expected, const VariableStore& Actual) {
+  std::fprintf(stderr,
+               "override store fuzzer: %s (expected/actual: variables %d/%d, data bytes %d/%d, "
+               "provider objects %d/%d, object references %d/%d)\n",
+               Check, Expected.Variables.GetCount(), Actual.Variables.GetCount(), Expected.Data.GetCount(),
+               Actual.Data.GetCount(), Expected.ProviderObjects.GetCount(), Actual.ProviderObjects.GetCount(),
+               Expected.ObjectRefs.GetCount(), Actual.ObjectRefs.GetCount());
+  std::abort();
+}
 
 // Objects and types for stored paths and type names to find.
 void PrepareFuzzWorld() {
@@ -45,7 +83,7 @@
   std::vector<uint8_t> Bytes;
   MemoryWriter Writer(Bytes);
   SerializeReflectedFields(Writer, VariableStore::StaticStruct(), &Store);
-  if (Writer.HasError()) std::abort();
+  if (Writer.HasError()) Fail("saving a loaded store set the error flag");
   return Bytes;
 }
 
@@ -72,15 +110,22 @@
     if (Entry.Name.IsNone() || !Entry.TypeObject) continue;
     switch (ClassifyStoreVariable(Entry.TypeObject, Entry.TypeKind)) {
       case StoreVariableClass::Provider:
-        if (Entry.Slot < 0 || Entry.Slot >= Raw.ProviderObjects.GetCount()) std::abort();
+        if (Entry.Slot < 0 || Entry.Slot >= Raw.ProviderObjects.GetCount())
+          FailEntry("provider slot outside ProviderObjects", Raw, Entry, int64_t(Entry.Slot) + 1,
+                    Raw.ProviderObjects.GetCount());
         break;
       case StoreVariableClass::ObjectReference:
-        if (Entry.Slot < 0 || Entry.Slot >= Raw.ObjectRefs.GetCount()) std::abort();
+        if (Entry.Slot < 0 || Entry.Slot >= Raw.ObjectRefs.GetCount())
+          FailEntry("object slot outside ObjectRefs", Raw, Entry, int64_t(Entry.Slot) + 1,
+                    Raw.ObjectRefs.GetCount());
         break;
       case StoreVariableClass::Data: {
         const int64_t End = int64_t(Entry.Slot) + GetEntryAlignedSize(Entry);
         if (Entry.Slot == -1 && End == -1) break;
-        if (Entry.Slot < 0 || End > Raw.Data.GetCount() || End > MaxStoreDataBytes) std::abort();
+        if (Entry.Slot < 0) FailEntry("value starts before Data", Raw, Entry, End, Raw.Data.GetCount());
+        if (End > Raw.Data.GetCount()) FailEntry("value ends outside Data", Raw, Entry, End, Raw.Data.GetCount());
+        if (End > MaxStoreDataBytes)
+          FailEntry("value ends above MaxStoreDataBytes", Raw, Entry, End, MaxStoreDataBytes);
         break;
       }
     }
@@ -109,21 +154,35 @@
 
   MemoryReader Reader(Data, int64_t(Size));
   const bool Converted = Store.ConvertFromStoreTag(OlderStoreTag(), Reader);
-  if (Converted == Reader.HasError()) std::abort();
+  if (Converted && Reader.HasError()) Fail("the load succeeded but set the error flag");
+  if (!Converted && !Reader.HasError()) Fail("the load failed without setting the error flag");
   if (!Converted) {
-    if (!SameContents(Store, Before) || Store.NameMap.GetCount() != Before.NameMap.GetCount()) std::abort();
+    if (!SameContents(Store, Before)) FailStores("a failed load changed the store", Before, Store);
+    if (Store.NameMap.GetCount() != Before.NameMap.GetCount())
+      FailCounts("a failed load changed the name map", "names before", Before.NameMap.GetCount(), "names after",
+                 Store.NameMap.GetCount());
     return 0;
   }
 
   const std::vector<uint8_t> Saved = Save(Store);
   OverrideParameterStore Again;
   MemoryReader AgainReader(Saved);
-  if (!Again.ConvertFromStoreTag(OlderStoreTag(), AgainReader) || AgainReader.HasError()) std::abort();
-  if (!AgainReader.AtEnd() || !SameContents(Store, Again)) std::abort();
-  if (Again.NameMap.GetCount() != Store.NameMap.GetCount()) std::abort();
+  if (!Again.ConvertFromStoreTag(OlderStoreTag(), AgainReader))
+    FailCounts("the saved store does not reload", "saved bytes", int64_t(Saved.size()), "bytes left",
+               AgainReader.RemainingBytes());
+  if (AgainReader.HasError()) Fail("the reload succeeded but set the error flag");
+  if (!AgainReader.AtEnd())
+    FailCounts("the reload left saved bytes unread", "saved bytes", int64_t(Saved.size()), "bytes left",
+               AgainReader.RemainingBytes());
+  if (!SameContents(Store, Again)) FailStores("the reloaded store differs from the saved one", Store, Again);
+  if (Again.NameMap.GetCount() != Store.NameMap.GetCount())
+    FailCounts("the reloaded name map differs in size", "names saved", Store.NameMap.GetCount(), "names reloaded",
+               Again.NameMap.GetCount());
   for (const VariableEntry& Entry : Store.Variables) {
     const VmVariable Variable(Entry.Name, Entry.TypeObject, uint16_t(Entry.TypeKind));
-    if (Store.FindVariable(Variable) == nullptr) std::abort();
+    if (Store.FindVariable(Variable) == nullptr)
+      FailCounts("a loaded variable is not found by its own key", "entry index",
+                 int64_t(&Entry - Store.Variables.GetData()), "entries", Store.Variables.GetCount());
   }
   return 0;
 }
